Rework how a tile set is listed, because rules that belong together are now spread out. TILE and TILES lines take separate paths that each test the listing limit and add tiles themselves. Inside the file, lines can be walked only through a callback. Checking the header therefore needs a captured flag, and listing has to test the line number on every line. Both line kinds should follow one set of rules, and the file's own code should be able to step through lines directly. Results, faulty line numbers, error messages and the public functions must stay exactly as they are.

I start with ListLine, because most of the listing rules meet there. It converts the first ID and checks it with IsTileId. Then it splits: a TILE line tests the listing limit, pushes one entry and returns. A TILES line goes on to convert two more numbers, check them, compute a count, check the last ID, test the listing limit a second time and push entries in a double loop.

The two paths agree today, but only because the same rule is written in two forms. The TILE path refuses when `listing.tiles.size() >= kMaxListedTiles`, and the TILES path refuses when the size plus the count is greater than kMaxListedTiles. For a count of 1 these conditions mean the same thing, yet a reader has to work that out. Anyone who changes the limit or the contents of an entry has to remember both places.

The simplest way to remove the split is to treat a TILE line as a sheet of one column and one row. The ID formula then gives the first ID plus 0, and the pixel position is (0, 0), which is what the TILE path pushes by hand. So I want a small struct, TileBlock, that holds first, columns and rows, and a function, ReadBlock, that turns a parsed line into one or returns nullopt when the line is faulty.

ReadBlock takes over what depends on the line alone: the faulty flag, the three numbers and the last ID. ListLine keeps what depends on the listing, namely the limit and the pushes. That boundary seems right to me, because after it a line is either a valid block or it is not, and only then does the state of the listing matter.

The conversion helper can also do more. At present ToInt returns an optional, and IsTileId and IsSheetCount each repeat the pattern of testing that the optional holds a value, is not negative and is not above some maximum. I fold the range test into the conversion and pass the maximum, so that a missing number and a number out of range both end as nullopt. I keep StrToInt and the catch of EConvertError, because a second number parser in this file could come to disagree with StrToInt about signs or spaces.

The count needs a second look, because the present code multiplies as long long. Both factors are at most kMaxSheetTiles, which is 2048, so the product is at most 4194304. Adding a first ID of at most 65535 still stays far inside a 32-bit int. Count can therefore return int, provided that a block is built only after the range checks have passed, and ReadBlock ensures that.

A sheet with zero columns or rows has an early return today. With the new shape it needs no branch. For first ID 5 and a size of 0,3 the count is 0, so the last ID works out as 4, which is not above 65535. In ListLine the limit test adds 0 to the size, and the size never passes kMaxListedTiles because pushes happen only after that test. The loops then push nothing and the function returns true, as it does now. I keep a comment about this case, because it is easy to miss once the branch is gone.

Two lines serve as worked examples. `TILES 10 4,2 A` gives a count of 8 and a last ID of 17 under the present lines, and pushes tiles 10 to 17, with tile 16 cut at (64, 32). Under the new lines the block is 10, 4, 2, and the loops push the same eight entries in the same order. `TILES 65530 3,3 A` reaches 65538, so today ListLine returns false before any push. In the new form ReadBlock returns nullopt, and ListLine returns false with the listing untouched.

The second half of the problem is how lines are walked. ForEachTileSetLine is a good public interface for the loaders, but it is an awkward one to use within this file. ReadTileSetFile wants only the first line, so it passes a lambda that sets a captured flag and returns false. ListTileSet wants the lines after the first, so its lambda compares lineNumber with 1 every time and always returns true. SplitTileSetLines also has a constant `return true` that carries no information.

I put the cutting itself into a small class, LineCutter, with Next, Number and Text. The header check becomes one call of Next followed by IsBlockTextHeader, and the listing steps over the header once and then loops. ForEachTileSetLine stays with the same signature and becomes a thin loop over the class. That matters, because the map editor's and the runtime's tile set loaders both walk their lines through it, and the fuzz target calls it too.

An alternative is to leave the walking alone and only add a helper for the first line. That would either cut lines in a second place or hide the same callback behind another name. Making the new class public is not needed either, since the callback form already serves the outside callers and the header can stay as it is.

The line rules have to survive the move exactly. A CR LF pair ends one line, while a lone CR or LF ends a line of its own. Instead of stepping over one character and then perhaps another, I look at the two characters at the line end and skip 2 for CR LF and otherwise 1. When the text runs out without a terminator, the position lands one past the size, and the `>=` test in Next treats that as the end. Cutting to kMaxShortText and stopping after INT_MAX lines remain too.

For the contents `A\r\nB\r` the present loop hands out A as line 1 and moves from position 1 to 3, then hands out B as line 2 and moves from 4 to 5, which is the size, so there is no empty third line. LineCutter passes through the same positions 3 and 5. For `A\nB` the present loop stops at position 3 and the new one at position 4, and both give exactly two lines. An empty file gives no line at all, so the header check is false in both versions and the message is still "Cannot read this file format".

The existing tests should pass as they stand, since nothing that a caller can observe is meant to change. If I add cases later, they should pin down the points where the two old paths meet: a TILE line when the listing already holds 65536 tiles, a zero-sized sheet at that same point, a sheet whose last ID is exactly 65535 and one that ends at 65536. For the walking, the mix of CR, LF and CR LF with and without a final terminator is the part worth checking.

@@ -13,52 +13,86 @@
 constexpr int kTileSize = 32;
 constexpr int kMaxTileId = 65535;
 
-// A failed conversion becomes nullopt, so a bad number marks only its line faulty instead of
-// ending the listing.
-std::optional<int> ToInt(const std::string& s) {
+// Steps through the lines of a tile set file's contents without copying them.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view contents) : contents_(contents) {}
+
+    // Moves to the next line; false when there is none, and after INT_MAX lines.
+    bool Next() {
+        if (next_ >= contents_.size() || number_ == std::numeric_limits<int>::max()) return false;
+        size_t end = contents_.find_first_of("\r\n", next_);
+        if (end == std::string_view::npos) end = contents_.size();
+        // Text past 255 characters is dropped, because next_ still jumps past the real line end.
+        text_ = contents_.substr(next_, std::min(end - next_, kMaxShortText));
+        ++number_;
+        // CR LF ends one line, while a lone CR or LF each end a line of their own. A terminator at
+        // the very end adds no empty last line, because next_ has then reached the size.
+        next_ = end + (contents_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+    // The current line, numbered from 1. Valid after Next has returned true.
+    int Number() const { return number_; }
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string_view contents_;
+    std::string_view text_;
+    size_t next_ = 0; // where the next line starts
+    int number_ = 0;
+};
+
+// Converts a number from 0 to max. A failed conversion becomes nullopt just like a number out of
+// range, so a bad number marks only its line faulty instead of ending the listing.
+std::optional<int> ToIntUpTo(const std::string& s, int max) {
     try {
-        return StrToInt(s);
+        const int n = StrToInt(s);
+        return n >= 0 && n <= max ? std::optional<int>(n) : std::nullopt;
     } catch (const EConvertError&) {
         return std::nullopt;
     }
 }
 
-bool IsTileId(std::optional<int> id) {
-    return id && *id >= 0 && *id <= kMaxTileId;
-}
-
-bool IsSheetCount(std::optional<int> n) {
-    return n && *n >= 0 && *n <= kMaxSheetTiles;
+// The tiles that one TILE or TILES line defines.
+struct TileBlock {
+    int first;
+    int columns;
+    int rows;
+
+    // At most kMaxSheetTiles squared, which fits an int.
+    int Count() const { return columns * rows; }
+};
+
+// Reads the numbers of a TILE or TILES line; nullopt when the line is faulty. A TILE line is a
+// block of one column and one row.
+std::optional<TileBlock> ReadBlock(const TileSetLine& line) {
+    if (line.faulty) return std::nullopt;
+    const bool sheet = line.kind == TileSetLine::Kind::Tiles;
+    const std::optional<int> first = ToIntUpTo(line.id, kMaxTileId);
+    const std::optional<int> columns = sheet ? ToIntUpTo(line.columns, kMaxSheetTiles) : 1;
+    const std::optional<int> rows = sheet ? ToIntUpTo(line.rows, kMaxSheetTiles) : 1;
+    if (!first || !columns || !rows) return std::nullopt;
+    const TileBlock block{*first, *columns, *rows};
+    // For example, first ID 65530 with a 3 by 3 sheet reaches 65530 + 8 = 65538, which is past
+    // 65535, so the line is faulty.
+    if (block.first + block.Count() - 1 > kMaxTileId) return std::nullopt;
+    return block;
 }
 
 // Adds the tiles of one TILE or TILES line; false when the line is faulty.
 bool ListLine(const TileSetLine& line, int lineNumber, TileSetListing& listing) {
-    if (line.faulty) return false;
-    const std::optional<int> first = ToInt(line.id);
-    if (!IsTileId(first)) return false;
-    if (line.kind == TileSetLine::Kind::Tile) {
-        if (listing.tiles.size() >= kMaxListedTiles) return false;
-        listing.tiles.push_back({*first, line.file, 0, 0, lineNumber});
-        return true;
-    }
-    const std::optional<int> columns = ToInt(line.columns);
-    const std::optional<int> rows = ToInt(line.rows);
-    if (!IsSheetCount(columns) || !IsSheetCount(rows)) return false;
-    const long long count = static_cast<long long>(*columns) * *rows;
-    // A sheet with zero columns or rows adds no tiles but still counts as a good line.
-    if (count == 0) return true;
-    // For example, first ID 65530 with a 3 by 3 sheet reaches 65530 + 8 = 65538, which is past
-    // 65535, so the line is faulty.
-    if (*first + count - 1 > kMaxTileId) return false;
-    // The whole sheet is checked before any push, so a rejected line leaves no partial tiles in
-    // the listing.
-    if (listing.tiles.size() + static_cast<size_t>(count) > kMaxListedTiles) return false;
-    for (int r = 0; r < *rows; ++r) {
-        for (int c = 0; c < *columns; ++c) {
+    const std::optional<TileBlock> block = ReadBlock(line);
+    if (!block) return false;
+    // The whole block is checked before any push, so a rejected line leaves no partial tiles in
+    // the listing. A sheet with zero columns or rows adds no tiles but still counts as a good line.
+    if (listing.tiles.size() + static_cast<size_t>(block->Count()) > kMaxListedTiles) return false;
+    for (int r = 0; r < block->rows; ++r) {
+        for (int c = 0; c < block->columns; ++c) {
             // IDs run row by row: with first ID 10 and 4 columns, row 1 column 2 is tile 16, cut
             // at pixel (64, 32).
-            listing.tiles.push_back(
-                {*first + c + r * *columns, line.file, kTileSize * c, kTileSize * r, lineNumber});
+            listing.tiles.push_back({block->first + c + r * block->columns, line.file,
+                                     kTileSize * c, kTileSize * r, lineNumber});
         }
     }
     return true;
@@ -91,31 +125,16 @@
 }
 
 void ForEachTileSetLine(std::string_view contents, const TileSetLineCallback& line) {
-    size_t i = 0;
-    int lineNumber = 0;
-    while (i < contents.size() && lineNumber < std::numeric_limits<int>::max()) {
-        size_t end = contents.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) end = contents.size();
-        // Text past 255 characters is dropped, because i still jumps to the real line end.
-        const std::string_view text = contents.substr(i, std::min(end - i, kMaxShortText));
-        if (!line(++lineNumber, text)) return;
-        i = end;
-        // CR LF ends one line, while a lone CR or LF each end a line of their own. A terminator at
-        // the very end adds no empty last line, because the loop stops when i reaches the size.
-        if (i < contents.size()) {
-            const bool carriageReturn = contents[i] == '\r';
-            ++i;
-            if (carriageReturn && i < contents.size() && contents[i] == '\n') ++i;
-        }
+    LineCutter cutter(contents);
+    while (cutter.Next()) {
+        if (!line(cutter.Number(), cutter.Text())) return;
     }
 }
 
 std::vector<std::string> SplitTileSetLines(std::string_view contents) {
     std::vector<std::string> lines;
-    ForEachTileSetLine(contents, [&lines](int, std::string_view text) {
-        lines.emplace_back(text);
-        return true;
-    });
+    LineCutter cutter(contents);
+    while (cutter.Next()) lines.emplace_back(cutter.Text());
     return lines;
 }
 
@@ -158,11 +177,9 @@
     // When the size cannot be read, this check is skipped and the read below decides.
     if (!error && size > kMaxTileSetFileBytes) return "Tile set file is too large";
     bytes = ReadWholeFile(fileName);
-    bool header = false;
-    ForEachTileSetLine(AsText(bytes), [&](int, std::string_view first) {
-        header = IsBlockTextHeader(first);
-        return false;
-    });
+    // An empty file has no first line and so no header.
+    LineCutter cutter(AsText(bytes));
+    const bool header = cutter.Next() && IsBlockTextHeader(cutter.Text());
     return header ? nullptr : "Cannot read this file format";
 }
 
@@ -176,10 +193,9 @@
     if (const char* problem = ReadTileSetFile(fileName, bytes)) throw ETileLoader(problem);
 
     TileSetListing listing;
-    ForEachTileSetLine(AsText(bytes), [&](int lineNumber, std::string_view text) {
-        if (lineNumber > 1) ListText(text, lineNumber, listing);
-        return true;
-    });
+    LineCutter cutter(AsText(bytes));
+    cutter.Next(); // the header line, which ReadTileSetFile has checked
+    while (cutter.Next()) ListText(cutter.Text(), cutter.Number(), listing);
     return listing;
 }
 
